The tests for array headers leave the lower bound unpinned. The writer test only writes a header with the default bound, and the reader test stores zero there and never looks at the value that comes back. A reader that lost or garbled the bound would still pass. Please cover non-zero bounds in both directions, including negative ones. Pin the count check to the exact byte, and cover a header that is cut short. Cover the count check for a header read from a file as well, because the data files depend on it to refuse corrupt counts.

An array header has three fields: a 16-bit dimension count, a 32-bit element count and a 32-bit lower bound. The present tests treat the third field as filler. The writer test calls `WriteArrayHeader(3)`, so the bound takes its default, and the last four expected bytes of the header are zeros. The reader test writes the literal `w.WriteInt32(0)` in that position for every row of its table.

The reader test is weaker still, because it declares `lb = -5`, passes it to `ReadArrayHeader` and then checks only `n`. Take the row with count 2 and 36 following bytes. If the reader left `lb` at -5, or put the element count into it, the row would still pass, since `n` is 2 and the error kind is `None`. Zero is also a poor value to test with, because several different mistakes produce it.

On the writing side I want a bound whose bytes show both order and sign. A header with count 2 and bound -2 must end in `0xFE, 0xFF, 0xFF, 0xFF`, and the count before it is `0x02, 0, 0, 0`. Swapped fields, a dropped argument or a reversed byte order would each change the expected vector. The existing header with the default bound stays next to it, so both forms of the call are pinned.

On the reading side the natural place is the existing `Case` table, since its loop already builds a header from raw fields. I give `Case` a `lowerBound` member directly after `count`, which matches the order of the fields on disk, and the loop writes `c.lowerBound` instead of the literal zero. A separate test for bounds would repeat the same loop for one more value. A defaulted member at the end of the struct would shorten the rows, but it would hide the column that this work is about.

The new accepting rows use bounds of 1 and -3. The contract in `RecordIO.h` rejects a dimension count other than 1 and a negative element count, and it places no restriction on the lower bound. A negative bound is therefore valid input, and a row for it guards against someone extending the sign check on the count to the bound by mistake. With count 2 and bound -3, the old assertions look only at `n`, while the new ones also require `lb` to be -3.

The table also has a gap around the size limit. The refused row with count 3 and an 18-byte element needs 54 bytes but supplies 36. If the check wrongly included the 10 bytes of the header, it would compare 54 with 46 and still refuse, so the row would not notice. I add a row with 53 following bytes, which must give `OutOfMemory`, and one with 54, which must be accepted. With 53 bytes the faulty check would see 63 and accept the count, so the new row exposes it.

For a refused header I assert nothing about `lb`. The present test requires `n` to stay at -5 on failure, and I keep that. The header contract does not say what happens to the bound, though, and a reader may reasonably have stored it before judging the count. Requiring -5 there would turn an implementation detail into a rule. The bound is therefore compared only in the branch where the read is expected to succeed, and that branch now needs braces.

A header can also end inside one of its own fields, which is a different failure from a count that is too large. I build a full header and read every proper prefix of it, from 0 to 9 bytes, expecting `PastEnd` each time. The count in this header is 0 on purpose. Once 6 bytes are present, a reader could judge the count before it reaches the bound. A count of 0 passes that check in any order, so the test does not depend on the order of the steps.

The file-backed `RecordReader` deserves its own case, because it holds only a read-ahead buffer while the count has to be checked against the size of the whole file. A mistake there would refuse valid large arrays, and small test data would not reveal it. I use 50000 elements of 4 bytes, so 200000 bytes follow the header. That is probably well beyond one read-ahead, although the test does not rely on the exact buffer size.

The same test uses 199999 following bytes as its second case, which must be refused with `OutOfMemory`. The two cases differ by one byte, so they pin the limit as tightly as the table does for bytes in memory. For the accepted case I also check that `Remaining()` equals the following size, that the elements read back as written and that the reader is at the end. Accepting a count is useful only if the elements can then be read.

This test writes its header with `WriteArrayHeader(count, 1)` rather than with raw fields, so it doubles as a round trip of a non-zero bound through the writer, the saver and the reader. It works in the fixture's `dir_` folder and saves both cases to the same path. `WriteFileAtomically` replaces the whole file, so no bytes of the first case can remain in the second.

Only test code changes here, and no existing expectation is loosened: the original rows keep their counts, sizes and error kinds and gain an explicit bound of 0. `CheckCount` is public too, but I leave it out as a direct subject. Its comment does not state which error it records, and its main rule is probably exercised through `ReadArrayHeader` anyway. The new expectations follow from the documented layout and limits, so I expect the program to meet them as it stands.

@@ -32,6 +32,7 @@
     w.WriteString("Ab");
     w.WriteString("");
     w.WriteArrayHeader(3);
+    w.WriteArrayHeader(2, -2);
     w.WriteFloat(1.0f);
     w.WriteDouble(-2.5);
     const Bytes expected = {
@@ -40,6 +41,7 @@
         0xFF, 0xFF, 0x00, 0x00,                          // true, false
         0x02, 0x00, 'A', 'b', 0x00, 0x00,                // "Ab", ""
         0x01, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0,           // array header
+        0x01, 0x00, 0x02, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,  // array header, lower bound -2
         0x00, 0x00, 0x80, 0x3F,                          // 1.0f
         0, 0, 0, 0, 0, 0, 0x04, 0xC0,                    // -2.5
     };
@@ -109,30 +111,52 @@
     struct Case {
         std::int16_t dims;
         std::int32_t count;
+        std::int32_t lowerBound;
         std::size_t following;  // bytes after the header
         std::size_t minSize;
         orv::IoErrorKind expected;
     };
     const Case cases[] = {
-        {1, 2, 36, 18, orv::IoErrorKind::None},
-        {1, 0, 0, 18, orv::IoErrorKind::None},
-        {1, 3, 36, 18, orv::IoErrorKind::OutOfMemory},
-        {1, 0x7FFFFFFF, 18, 18, orv::IoErrorKind::OutOfMemory},
-        {1, -1, 36, 18, orv::IoErrorKind::BadFormat},
-        {2, 1, 36, 18, orv::IoErrorKind::BadFormat},
+        {1, 2, 0, 36, 18, orv::IoErrorKind::None},
+        {1, 2, 1, 36, 18, orv::IoErrorKind::None},
+        {1, 2, -3, 36, 18, orv::IoErrorKind::None},  // any lower bound is allowed
+        {1, 0, 0, 0, 18, orv::IoErrorKind::None},
+        {1, 3, 0, 54, 18, orv::IoErrorKind::None},
+        {1, 3, 0, 53, 18, orv::IoErrorKind::OutOfMemory},  // one byte short: the header's own do not count
+        {1, 3, 0, 36, 18, orv::IoErrorKind::OutOfMemory},
+        {1, 0x7FFFFFFF, 0, 18, 18, orv::IoErrorKind::OutOfMemory},
+        {1, -1, 0, 36, 18, orv::IoErrorKind::BadFormat},
+        {2, 1, 0, 36, 18, orv::IoErrorKind::BadFormat},
     };
     for (const auto& c : cases) {
         orv::RecordWriter w;
         w.WriteInt16(c.dims);
         w.WriteInt32(c.count);
-        w.WriteInt32(0);
+        w.WriteInt32(c.lowerBound);
         w.WriteBytes(Bytes(c.following, 0));
         orv::RecordReader r(w.Bytes());
         std::int32_t n = -5, lb = -5;
         EXPECT_EQ(r.ReadArrayHeader(n, lb, c.minSize), c.expected == orv::IoErrorKind::None) << c.count;
         EXPECT_EQ(r.Error().kind, c.expected) << c.count;
-        if (c.expected == orv::IoErrorKind::None) EXPECT_EQ(n, c.count);
-        else EXPECT_EQ(n, -5);
+        if (c.expected == orv::IoErrorKind::None) {
+            EXPECT_EQ(n, c.count);
+            EXPECT_EQ(lb, c.lowerBound) << c.count;
+        } else {
+            EXPECT_EQ(n, -5);
+        }
+    }
+}
+
+TEST(RecordReader, AnArrayHeaderCutShortIsPastEnd) {
+    orv::RecordWriter w;
+    w.WriteArrayHeader(0, 1);  // no elements, so only the missing header bytes can fail
+    const Bytes header = w.Bytes();
+    for (std::size_t cut = 0; cut < header.size(); ++cut) {
+        const Bytes part(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(cut));
+        orv::RecordReader r(part);
+        std::int32_t n = -5, lb = -5;
+        EXPECT_FALSE(r.ReadArrayHeader(n, lb, 1)) << cut;
+        EXPECT_EQ(r.Error().kind, orv::IoErrorKind::PastEnd) << cut;
     }
 }
 
@@ -220,6 +244,36 @@
     }
 }
 
+// Over a file a count is checked against the size of the whole file, not against what is read ahead.
+TEST_F(RecordFiles, AnArrayHeaderInAFileIsCheckedAgainstTheFileSize) {
+    const auto path = (dir_ / "array.bin").string();
+    const std::int32_t count = 50000;  // of 4 bytes each
+    const struct {
+        std::size_t following;  // bytes after the header
+        orv::IoErrorKind expected;
+    } cases[] = {{200000, orv::IoErrorKind::None}, {199999, orv::IoErrorKind::OutOfMemory}};
+    for (const auto& c : cases) {
+        orv::RecordWriter w;
+        w.WriteArrayHeader(count, 1);
+        w.WriteBytes(Bytes(c.following, 0x11));
+        ASSERT_TRUE(orv::WriteFileAtomically(path, w.Bytes()).ok());
+        orv::InputFile file;
+        ASSERT_TRUE(file.Open(path).ok());
+        orv::RecordReader r(file);
+        std::int32_t n = -5, lb = -5;
+        EXPECT_EQ(r.ReadArrayHeader(n, lb, 4), c.expected == orv::IoErrorKind::None) << c.following;
+        EXPECT_EQ(r.Error().kind, c.expected) << c.following;
+        if (c.expected != orv::IoErrorKind::None) continue;
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(lb, 1);
+        EXPECT_EQ(r.Remaining(), c.following);
+        Bytes elements;
+        ASSERT_TRUE(r.ReadBytes(c.following, elements));
+        EXPECT_EQ(elements, Bytes(c.following, 0x11));
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
 TEST_F(RecordFiles, MissingFileIsReportedAsSuch) {
     orv::InputFile file;
     const auto err = file.Open((dir_ / "absent.bin").string());
